Both the window conversion and the embedded-asset answer in build_context.cpp fill a blank record through a temporary that every line has to name again. Simplify the two conversions so each states its result once, with the same windows and responses as today.

Both places do the same small job in the same roundabout way. to_framework_window default-constructs a fw::WindowConfig called out, assigns seven fields through it and returns it. The serve callback does likewise with a fw::SchemeResponse called response, copying status and moving headers and body out of asset. The temporaries carry no logic. They only repeat a name on each line, and they leave a stretch where the record holds defaults that do not belong to the result.

I return each record directly with designated initializers. The program already relies on C++20 through std::span, and both target types are plain aggregates, so this needs no new helper or include. A positional brace list would be shorter, but width, height, min_width and min_height are all int, so a swapped pair would compile silently. Keeping the field names avoids that, and naming a field twice or out of order is rejected by the language rule. A shared conversion helper makes no sense, because the two records have nothing in common.

The response needs one extra decision. fw::SchemeResponse also has stream, which has no default initializer of its own, and leaving it out can trigger a missing-initializer warning. I therefore write it as empty, which also tells the reader that this answer is carried by body. stream_size keeps its declared default of -1. The callback's return type is deduced, so I spell out fw::SchemeResponse in the return; a bare brace list would not compile there. asset stays non-const so that its headers and body are still moved, not copied.

Take a window with label "main", width 1200 and min_width 0. Today out starts at width 800 and is then overwritten with 1200; afterwards the record is built with 1200 at once, and min_width is 0 either way. An asset with status 200 and a 10-byte body gives status 200, those 10 bytes and a null stream both before and after. A test should pin all seven window fields with distinct values, and an asset response whose stream is null.

@@ -19,15 +19,13 @@
 namespace fw = quelvo::framework;
 
 fw::WindowConfig to_framework_window(const quelvo::config::WindowConfig& window) {
-  fw::WindowConfig out;
-  out.label = window.label;
-  out.url = window.url;
-  out.title = window.title;
-  out.width = window.width;
-  out.height = window.height;
-  out.min_width = window.min_width;
-  out.min_height = window.min_height;
-  return out;
+  return {.label = window.label,
+          .url = window.url,
+          .title = window.title,
+          .width = window.width,
+          .height = window.height,
+          .min_width = window.min_width,
+          .min_height = window.min_height};
 }
 
 fw::Context build_context(quelvo::assets::AssetStore store,
@@ -71,11 +69,8 @@
     // This test comes first so that a local file request never reaches the asset lookup.
     if (fs::is_local_file_request(request.uri, files.app_origin)) return fs::serve_local_file(request, files);
     auto asset = assets->serve(quelvo::assets::AssetRequest{request.uri, request.method, request.page_origin});
-    fw::SchemeResponse response;
-    response.status = asset.status;
-    response.headers = std::move(asset.headers);
-    response.body = std::move(asset.body);
-    return response;
+    return fw::SchemeResponse{.status = asset.status, .headers = std::move(asset.headers),
+                              .body = std::move(asset.body), .stream = {}};
   };
   return context;
 }
